When an expectation about a script's variables fails here, the message gives only a variable number such as 1003, so the reader has to count declarations to learn which variable is wrong. The checks also compare values alone: a real holding 3 and an integer holding 3 both read as "[3]", so a variable of the wrong type would go unnoticed. Failures should name the script's variable, and its type should be checked along with its values. Please also cover arrays of integers, reals and strings, and results of those three kinds passed on from one call to the next.

The tests compile a script, run it, and read variables back with o.vars.values and a literal number. For the arithmetic script these numbers run from 1000 to 1006, and nothing beside an expectation says which script variable it concerns. If the value behind 1003 is wrong, the failure shows the expression o.vars.values(1003) and two JSON texts. The reader then has to go to the script and count through its declarations.

The second weakness is that values returns only compact JSON. In the test that calls mix, the second result is a real, 1.5 times 2.0, and the expectation is "[3]", because a whole real is written without a fraction. An integer variable holding 3 gives exactly the same text. The check therefore says nothing about whether the variable is a real, although the test is about passing every kind of value.

The information is already available. VariableDump::find gives a DumpedVariable, whose type is documented as "integer", "real" or "string". I can compare that next to the JSON text without touching the dump format or the reader.

I want the expectations to be rows in declaration order, each with a type, a name and the values. A small Global struct holds one row, and expect_globals walks the rows while counting up from first_global, which is 1000. That is the number the present expectations start from, and it is also the default number of a Declaration in the writer. The order of the rows now carries what the literal numbers carried, so a row has to stand where its variable is declared.

The name in a row is not looked up anywhere, because DumpedVariable has a number but no name. It serves only the failure message, through SCOPED_TRACE, together with the number. I considered parsing the declarations out of the script source to get the names and types automatically. That would put a second, partial script parser into the tests, and a mistake in it could hide a mistake in zvtool, so writing the rows by hand is the safer choice.

Take the mix script as an example. Suppose the dump lists variable 1001 as an integer with the value 3. Under the present lines the expectation "[3]" is met and the test passes. Under the new lines the values still match, but the type comparison sees "integer" against "real" and fails, with a trace that reads "global r, variable 1001". With a correct dump both comparisons succeed.

A missing variable needs care, since find probably returns a null pointer when the dump lacks the number. The helper substitutes "<missing>" for the type in that case, which is the same word that values uses, so both comparisons fail readably and nothing is dereferenced. Before the loop, the helper requires vars.error() to be empty. An unreadable dump then produces one failure with its reason and text, where it would otherwise produce two for each row.

Nearly every successful run repeats the same two lines: an assertion on the compile status and an expectation on the run status, each printing the matching error text. I put these in front of the variable check in expect_success, so a test states its rows and nothing else. Both conditions stay as strict as they are now. The tests that expect a failing run or a failing compilation have nothing to gain from this helper and keep their own checks.

One difference comes with moving ASSERT_EQ into a function. A fatal failure leaves only that function, whereas today it leaves the test. In most tests the call is the last statement, so this makes no difference. In the escape test, the comparison of run.err still follows a failed compilation, and the loop still goes on to the other debug setting. That can add an extra failure to a test that is already failing, but it cannot turn a failure into a pass.

The escape test has an if and an else that differ only in the expected error text and frame number. With the row form, both become a choice on debug: "[24]" and the question when it is on, "[60]" and an empty text when it is off. The comment that 24 is the frame before the last corner has to stay, because that number is not obvious.

The folder test is slightly different because its expected value is not a literal. It reads the first variable, checks that the text contains the game folder and the file name, and expects the second variable to be equal to it. I keep that logic and pass the text that was read as the expected value of both rows. For exe the value comparison is trivially true, but the row still checks that it is a string, and the search for the path still checks its content. The project row carries the real comparison.

For arrays, I want a script that fills one array of each kind in a loop while a scalar of the same kind changes. With count going from 0 to 3, the squares are [0,1,4,9] and count ends at 4. The reals start at 0.5 and grow by 0.5, so the array holds [0.5,1,1.5,2] and the scalar ends at 2.5. The strings grow from "a" to "axxx" in the array, and the scalar ends as "axxxx". Two of the four real elements are whole numbers, so the type check is useful here as well.

The second new script feeds the three results of a call back in as the arguments of the next one, three times. Starting from 1, 1.5 and "ab", doubling the numbers and appending "c" gives 8, 12 and "abccc". The existing call test passes literals once, so it cannot notice a result that arrives correctly but is damaged when it is passed on. The real ends as "[12]", which is another value that only the type separates from an integer.

Both scripts keep to constructs that the surrounding tests use: loop, call with a result list, sys_param_int and its real and string counterparts, and plain assignments. I set the starting values of the reals and strings explicitly, because I do not want these tests to depend on what an uninitialised real or string holds. The new code also names uint32_t, std::string and std::vector directly, so the file should include the standard headers for them itself.

@@ -2,11 +2,54 @@
 // results are read back from --dump-vars.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_zarven.h"
 
 using namespace zv::test;
+
+namespace {
+
+// The number of the first global variable a script declares; the others
+// follow in the order of their declarations.
+constexpr uint32_t first_global = 1000;
+
+// What a global variable must be when the game has ended.
+struct Global {
+    std::string type;    // as the dump words it: "integer", "real" or "string"
+    std::string name;    // as the script declares it; only failure messages use it
+    std::string values;  // compact JSON, one value per element
+};
+
+// Checks the variables from first_global on against `globals`, which lists
+// them in the order the script declares them. The type is checked as well
+// as the values, since a real 3 and an integer 3 are both written "3".
+void expect_globals(const VariableDump& vars, const std::vector<Global>& globals)
+{
+    ASSERT_EQ(vars.error(), "") << vars.text();
+    uint32_t number = first_global;
+    for (const Global& global : globals) {
+        SCOPED_TRACE("global " + global.name + ", variable " + std::to_string(number));
+        const DumpedVariable* dumped = vars.find(number);
+        EXPECT_EQ(dumped ? dumped->type : "<missing>", global.type);
+        EXPECT_EQ(vars.values(number), global.values);
+        ++number;
+    }
+}
+
+// Checks that the sources compiled and that the game ended without an error,
+// leaving its variables as `globals` says.
+void expect_success(const ScriptGame& o, const std::vector<Global>& globals)
+{
+    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    expect_globals(o.vars, globals);
+}
+
+}  // namespace
 
 TEST(Scripts, ArithmeticStringsAndConversions)
 {
@@ -24,15 +67,13 @@
 s = s + str(12) + "あ"
 end_program
 )"}});
-    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.vars.values(1000), "[0]");
-    EXPECT_EQ(o.vars.values(1001), "[-3]");
-    EXPECT_EQ(o.vars.values(1002), "[-1]");
-    EXPECT_EQ(o.vars.values(1003), "[0]");
-    EXPECT_EQ(o.vars.values(1004), "[31]");
-    EXPECT_EQ(o.vars.values(1005), "[2.8999999999999999]");
-    EXPECT_EQ(o.vars.values(1006), "[\"x12あ\"]");
+    expect_success(o, {{"integer", "a", "[0]"},
+                       {"integer", "b", "[-3]"},
+                       {"integer", "c", "[-1]"},
+                       {"integer", "d", "[0]"},
+                       {"integer", "hex", "[31]"},
+                       {"real", "r", "[2.8999999999999999]"},
+                       {"string", "s", "[\"x12あ\"]"}});
 }
 
 TEST(Scripts, AssignmentOperatorsBlocksLoopsAndCalls)
@@ -75,14 +116,12 @@
 *double
 return sys_param_int[1] * 2
 )"}});
-    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.vars.values(1000), "[12,17,7,60,2,2,4,13,9]");
-    EXPECT_EQ(o.vars.values(1001), "[10]");
-    EXPECT_EQ(o.vars.values(1002), "[5]");
-    EXPECT_EQ(o.vars.values(1003), "[10]");  // 4 + 4 + 2: the break leaves only the inner loop
-    EXPECT_EQ(o.vars.values(1004), "[5]");
-    EXPECT_EQ(o.vars.values(1005), "[10]");
+    expect_success(o, {{"integer", "ops", "[12,17,7,60,2,2,4,13,9]"},
+                       {"integer", "sum", "[10]"},
+                       {"integer", "evens", "[5]"},
+                       {"integer", "nested", "[10]"},  // 4 + 4 + 2: the break leaves only the inner loop
+                       {"integer", "result", "[5]"},
+                       {"integer", "twice", "[10]"}});
 }
 
 TEST(Scripts, WaitsAreCountedInFrames)
@@ -98,10 +137,8 @@
 after_time = sys_frame_counter
 end_program
 )"}});
-    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.vars.values(1000), "[11]");
-    EXPECT_EQ(o.vars.values(1001), "[41]");
+    expect_success(o, {{"integer", "after_frames", "[11]"},
+                       {"integer", "after_time", "[41]"}});
 }
 
 TEST(Scripts, SubscriptOutOfRangeNamesFileAndLine)
@@ -120,6 +157,59 @@
     EXPECT_NE(o.compile.err.find("main.zvs:3:6:"), std::string::npos) << o.compile.err;
 }
 
+// Each array is filled element by element from a scalar of its own kind,
+// which changes between the assignments.
+TEST(Scripts, ArraysOfEveryKindKeepTheirElements)
+{
+    auto o = compile_and_run("arrays", {{"main.zvs", R"(
+global int squares[4], count
+global real halves[4], half
+global str words[4], word
+*SYSTEM_START
+half = 0.5
+word = "a"
+loop 4
+    squares[count] = count * count
+    halves[count] = half
+    words[count] = word
+    count += 1
+    half = half + 0.5
+    word = word + "x"
+end
+end_program
+)"}});
+    expect_success(o, {{"integer", "squares", "[0,1,4,9]"},
+                       {"integer", "count", "[4]"},
+                       {"real", "halves", "[0.5,1,1.5,2]"},
+                       {"real", "half", "[2.5]"},
+                       {"string", "words", "[\"a\",\"ax\",\"axx\",\"axxx\"]"},
+                       {"string", "word", "[\"axxxx\"]"}});
+}
+
+// The results of one call are the arguments of the next.
+TEST(Scripts, ResultsOfEveryKindCanBePassedOnToTheNextCall)
+{
+    auto o = compile_and_run("passed_on", {{"main.zvs", R"(
+global int i
+global real r
+global str s
+*SYSTEM_START
+i = 1
+r = 1.5
+s = "ab"
+loop 3
+    call mix(i, r, s) -> (i, r, s)
+end
+end_program
+
+*mix
+return sys_param_int[1] * 2, sys_param_real[1] * 2.0, sys_param_str[1] + "c"
+)"}});
+    expect_success(o, {{"integer", "i", "[8]"},
+                       {"real", "r", "[12]"},
+                       {"string", "s", "[\"abccc\"]"}});
+}
+
 TEST(Scripts, CallsPassAndReturnEveryKindOfValue)
 {
     auto o = compile_and_run("kinds", {{"main.zvs", R"(
@@ -133,11 +223,9 @@
 *mix
 return sys_param_int[1] * 2, sys_param_real[1] * 2.0, sys_param_str[1] + "c"
 )"}});
-    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.vars.values(1000), "[8]");
-    EXPECT_EQ(o.vars.values(1001), "[3]");
-    EXPECT_EQ(o.vars.values(1002), "[\"abc\"]");
+    expect_success(o, {{"integer", "i", "[8]"},
+                       {"real", "r", "[3]"},
+                       {"string", "s", "[\"abc\"]"}});
 }
 
 // A headless run given --date reads that date and time at start, and the
@@ -160,10 +248,9 @@
 end_program
 )"}},
                              600, {"--date", "2024-02-28 23:59:59"});
-    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.vars.values(1000), "[2024,2,28,3,23,59,59,0]");
-    EXPECT_EQ(o.vars.values(1001), "[2024,2,29,4,0,0,0]");
+    expect_success(o, {{"integer", "started", "[2024,2,28,3,23,59,59,0]"},
+                       {"integer", "later", "[2024,2,29,4,0,0,0]"},
+                       {"integer", "i", "[7]"}});
 }
 
 // In debug mode a script that keeps running is ended from the mouse: the
@@ -195,15 +282,9 @@
         SCOPED_TRACE(debug);
         auto o = compile_and_run("escape", {{"main.zvs", busy}, {"project.zvp", debug ? "debug = 1\n" : "debug = 0\n"}},
                                  60, {"--input", events});
-        ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-        EXPECT_EQ(o.run.status, 0) << o.run.err;
-        if (debug) {
-            EXPECT_EQ(o.run.err, question);
-            EXPECT_EQ(o.vars.values(1000), "[24]");  // the frame before the last corner
-        } else {
-            EXPECT_EQ(o.run.err, "");
-            EXPECT_EQ(o.vars.values(1000), "[60]");
-        }
+        // 24 is the frame before the last corner.
+        expect_success(o, {{"integer", "frames", debug ? "[24]" : "[60]"}});
+        EXPECT_EQ(o.run.err, debug ? question : "");
     }
 }
 
@@ -218,12 +299,12 @@
 project = sys_project_folder + "save.dat"
 end_program
 )"}});
-    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    const std::string exe = o.vars.values(1000);
+    const std::string exe = o.vars.values(first_global);
     // The JSON text doubles each backslash.
     EXPECT_NE(exe.find("\\\\game\\\\save.dat\"]"), std::string::npos) << exe;
-    EXPECT_EQ(o.vars.values(1001), exe);
+    // Both variables hold the same path.
+    expect_success(o, {{"string", "exe", exe},
+                       {"string", "project", exe}});
 }
 
 TEST(Scripts, EmptyCommandLineArgumentsCount)
@@ -237,10 +318,8 @@
 end_program
 )"}},
                              600, {"--", "a", "", "b"});
-    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.vars.values(1000), "[3]");
-    EXPECT_EQ(o.vars.values(1001), "[\"b\"]");
+    expect_success(o, {{"integer", "count", "[3]"},
+                       {"string", "third", "[\"b\"]"}});
 }
 
 // A return from inside the callee's own loop and block hands the caller
@@ -266,9 +345,7 @@
 end
 return
 )"}});
-    ASSERT_EQ(o.compile.status, 0) << o.compile.err;
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    expect_success(o, {{"integer", "calls", "[3]"},
+                       {"integer", "found", "[5]"}});
     EXPECT_EQ(o.run.err, "");
-    EXPECT_EQ(o.vars.values(1000), "[3]");
-    EXPECT_EQ(o.vars.values(1001), "[5]");
-}
+}
